The icon lookup promises an absolute path, made without following links, but its tests only ever start the program by an absolute name. The check that the answer is absolute therefore proves very little. Please cover a program started by a relative name, both from the folder above it and from its own folder. Also cover a relative `APPIMAGE`, a program folder reached through a symbolic link, and a relative name in the once-per-process resolution. The launcher receives this path, so it has to stay valid wherever the process later works. The lookup itself must not change.

The weak spot is the `is_absolute()` check in `CandidatesInOrder`. Each row builds `argv0` with `at("app/program").string()`, and `at` puts the scratch directory in front of its argument. That directory is made under `/tmp`, so `argv0` is always absolute. A lookup that simply took the parent folder of `argv0` and appended the candidate names would return an absolute path as well. The check would pass even if nothing in the lookup made paths absolute.

The row "beside the program" shows this with values. Under the present lines `argv0` is something like `/tmp/bringup_icon_XXXXXX/app/program`, and a lookup without any conversion answers `/tmp/bringup_icon_XXXXXX/app/tolvane.png`, which passes. With the scratch tree as working directory and `app/program` as `argv0`, the same lookup answers `app/tolvane.png`, and the `is_absolute()` check fails. The header of the lookup says that paths are made absolute, so the real one has to give the full path in both situations.

Relative names are the ordinary case, because a shell passes the name on as the user typed it. I want two forms in the table loop: `app/program` started from the folder above, and `./program` started from the program's own folder. The second form leaves a dot in the base path, so the row "assets one level up" has to find its icon through `app/./../assets`. That follows from the documented candidate `base/../assets/tolvane.png`. The absolute start stays first and still runs from the test's own working directory, so the present check loses nothing.

I run every start against every row instead of writing a separate test for relative names. The rows already describe the candidate order, the skipped folders and the empty results, and none of that should depend on how the program was named. A separate test would either repeat the table or cover only one rank. The start's `argv0` goes into a `SCOPED_TRACE`, so a failure names both the row and the form of the name.

The working directory belongs to the whole process, so changing it needs care. I use a small scoped class, `WorkingFolder`, which remembers the current folder, enters another one and goes back in its destructor. The alternative is to save the folder in `SetUp` and restore it in `TearDown`, next to `APPIMAGE`. That would leave the process inside the tree during the rest of a test, while `CandidatesInOrder` removes and rebuilds folders between rows and `put_icon` copies from `PSX_ICON_SOURCE`, which might be a relative path. A narrow scope avoids both concerns, and it returns to the old folder before the scratch tree is deleted.

The narrow scope also sharpens the comparison. `find_from` returns only after the old working directory is back, so `same` judges the answer from a different folder than the one the lookup ran in. A relative answer would then normally name nothing, and `fs::equivalent` would report an error, which `same` counts as a mismatch. This is the failure a user would meet if the process changed folders between finding the icon and using it.

The AppImage branch has the same gap, since the test sets `APPIMAGE` from `at("image/bin/Game.AppImage")`. I add a lookup with the relative value `image/bin/Game.AppImage`, run from the scratch tree. By then `image/bin/tolvane.png` exists, so that file must be the answer and its path must be absolute. `argv0` keeps pointing at the decoys in `beside`, which means that an accidental fallback to the program's folder would show up as the wrong file.

Links need a comparison of spelling, because `same` deliberately compares file identity. With a directory `real` and a link `link` pointing to it, `link/assets/tolvane.png` and `real/assets/tolvane.png` are equivalent files, so `same` could not notice a lookup that resolves the link. The new test compares the normalized text instead and expects `link` to remain in it. For the relative start, the working directory is reported with its own links resolved, so the expected prefix there is `fs::canonical` of the scratch directory. This keeps the test correct on a system where `/tmp` is itself a link.

`ResolvedOncePerProcess` gets its first call with `one/program` from inside the scratch tree. That first call matters most, because its answer stands for the rest of the process and is also what the launcher receives. The test now requires the answer to be absolute before comparing it with the icon in `one`. The later calls, with `second` and with a null pointer, run after the working directory has changed back and must still return the same text. The absolute variable `first` has no further use, so it goes.

I leave out a bare `program` without any folder. Its parent path is empty, and the documented fallback to SDL's base path probably applies there, so the result would depend on where the test binary lives. No expectation goes beyond what the header of the lookup documents, so these checks should hold for the program as it stands.

@@ -34,6 +34,24 @@
     std::error_code ec;
     return fs::equivalent(a, b, ec);
 }
+
+// Works in another folder until the end of the scope. The folder belongs to the whole process, so
+// it is put back before a scratch tree is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path &folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path before_;
+};
 
 // Gives each test its own scratch tree and starts it with APPIMAGE unset, since that variable
 // moves the search away from argv0's folder.
@@ -52,6 +70,12 @@
         else unsetenv("APPIMAGE");
     }
     fs::path at(const std::string &rel) const { return fs::path(dir_.path()) / rel; }
+    // The lookup of a program started from folder. The old folder is back before the caller looks
+    // at the answer, so a relative one does not pass for the file it was meant to name.
+    static fs::path find_from(const fs::path &folder, const std::string &argv0) {
+        const WorkingFolder started(folder);
+        return find_icon_png(argv0.c_str());
+    }
 
     ScratchDir dir_{"bringup_icon"};
     std::string saved_;
@@ -88,13 +112,25 @@
         fs::create_directories(at("app"));
         for (const std::string &icon : c.icons) put_icon(at(icon));
         for (const std::string &folder : c.folders) fs::create_directories(at(folder));
-        // No file is made at this path: the lookup has to work from the folder in argv0 alone.
-        const std::string argv0 = at("app/program").string();
-        const fs::path found = find_icon_png(argv0.c_str());
-        // An empty want is turned into an empty path, since at("") would name the tree itself.
-        EXPECT_TRUE(same(found, *c.want ? at(c.want) : fs::path())) << found;
-        if (!found.empty()) {
-            EXPECT_TRUE(found.is_absolute()) << found;
+        struct Start {
+            fs::path folder;    // the working folder
+            std::string argv0;
+        };
+        // No file is made at these paths: the lookup has to work from the folder in argv0 alone.
+        // The relative names are the ones that show whether the answer is made absolute.
+        const Start starts[] = {
+            {fs::current_path(), at("app/program").string()},
+            {dir_.path(), "app/program"},
+            {at("app"), "./program"},
+        };
+        for (const Start &start : starts) {
+            SCOPED_TRACE(start.argv0);
+            const fs::path found = find_from(start.folder, start.argv0);
+            // An empty want is turned into an empty path, since at("") would name the tree itself.
+            EXPECT_TRUE(same(found, *c.want ? at(c.want) : fs::path())) << found;
+            if (!found.empty()) {
+                EXPECT_TRUE(found.is_absolute()) << found;
+            }
         }
     }
 }
@@ -116,9 +152,27 @@
     EXPECT_TRUE(same(find_icon_png(argv0.c_str()), at("image/assets/tolvane.png")));
     put_icon(at("image/bin/tolvane.png"));
     EXPECT_TRUE(same(find_icon_png(argv0.c_str()), at("image/bin/tolvane.png")));
+    // A relative image name counts from the working folder, and the answer is absolute all the same.
+    setenv("APPIMAGE", "image/bin/Game.AppImage", 1);
+    const fs::path found = find_from(dir_.path(), argv0);
+    EXPECT_TRUE(same(found, at("image/bin/tolvane.png"))) << found;
+    EXPECT_TRUE(found.is_absolute()) << found;
     // Set but empty: argv0's folder again.
     setenv("APPIMAGE", "", 1);
     EXPECT_TRUE(same(find_icon_png(argv0.c_str()), at("beside/assets/tolvane.png")));
+}
+
+// A program folder reached through a link keeps the link's name in the answer.
+TEST_F(IconLookup, LinkedFolderKeepsItsName) {
+    put_icon(at("real/assets/tolvane.png"));
+    fs::create_directory_symlink(at("real"), at("link"));
+    // The text is compared, because same() cannot tell the link from the folder behind it.
+    const fs::path whole = find_icon_png(at("link/program").string().c_str());
+    EXPECT_EQ(whole.lexically_normal().string(), at("link/assets/tolvane.png").string());
+    // The system reports the working folder with its own links resolved, hence canonical().
+    const fs::path relative = find_from(dir_.path(), "link/program");
+    EXPECT_EQ(relative.lexically_normal().string(),
+              (fs::canonical(dir_.path()) / "link/assets/tolvane.png").string());
 }
 
 // Resolved by the first call; later arguments change nothing.
@@ -127,8 +181,14 @@
     // would stand.
     put_icon(at("one/assets/tolvane.png"));
     put_icon(at("two/assets/tolvane.png"));
-    const std::string first = at("one/program").string(), second = at("two/program").string();
-    const std::string answer = psx_window_icon_path(first.c_str());
+    const std::string second = at("two/program").string();
+    std::string answer;
+    {
+        // Relative, so the answer must not depend on the folder the process works in later.
+        const WorkingFolder started(dir_.path());
+        answer = psx_window_icon_path("one/program");
+    }
+    EXPECT_TRUE(fs::path(answer).is_absolute()) << answer;
     EXPECT_TRUE(same(answer, at("one/assets/tolvane.png"))) << answer;
     EXPECT_EQ(std::string(psx_window_icon_path(second.c_str())), answer);
     EXPECT_EQ(std::string(psx_window_icon_path(nullptr)), answer);
